The conflict tests write the same preparation by hand in several places. Moving a nation's stock into its treasury, so that its lost city turns into few or no tokens, is spelled out three times as paired assignments to `treasury` and `stock`. The scene of A standing with seven tokens in C's city at `kP` is built twice, and only one copy says why the stock is emptied. Please state each of these once and have the tests share it, so that the scenes cannot drift apart. Every case must keep its present starting position and its present checks.

Two pieces of preparation are repeated here. The smaller one takes tokens out of C's stock and puts them into C's treasury. The table-driven test does it with `c.owner_stock` as the remainder, while the test that sets `Round = 7` and `ArrangeCityTaking` both do it with a remainder of 0. The larger piece is the scene around it: `SetTerritory(kP, 3, true)`, a city of C, an empty stock for C and seven tokens of A. The last two places build that scene with the same calls and values.

The repetition has a real cost, because the two assignments depend on their order. `treasury` has to be computed from `stock` before `stock` is overwritten, and swapping the lines would silently lose C's tokens. The purpose is also easy to miss. Only `ArrangeCityTaking` has the comment that C's city turns into no tokens, so in the `Round = 7` test a reader has to work out why C's stock is emptied at all.

Both pieces belong in `Conflict`, which is an empty class today and is the base of `Plunder`. I add a helper there that leaves a given number of tokens in a nation's stock, and a second helper that builds the scene with the first one. They can be protected and static, since they only touch the global board and call the static helpers of `PhaseBoard`. I keep them out of `PhaseBoard` itself, because `kP`, `A` and `C` are constants of these tests and other phase tests have no use for this scene.

For the transfer I use `MoveStockToTreasury` from `phases/stock.h`, which the fixture header already includes, instead of moving the two assignments into a function. It subtracts from the stock and adds the same amount to the treasury, so the order problem disappears. There is one difference to check: the present lines assign the treasury, whereas `MoveStockToTreasury` adds to it. The results agree only when the treasury is 0 beforehand. `NewBoard` builds fresh nation records, which probably start with an empty treasury. The token count in `ExpectTokensKept` supports this, since overwriting a treasury that was not empty would make the tokens of a nation fall short.

Take a stock of 47 and a treasury of 0 as an example. With `c.owner_stock` equal to 2, the present lines set the treasury to 47 - 2 = 45 and the stock to 2. The new helper moves 47 - 2 = 45 tokens, which gives the same 45 and 2. With a remainder of 0, both ways end with 47 in the treasury and 0 in the stock. The clamping in `MoveStockToTreasury` does not come into play for such values. A negative `c.owner_stock` still skips the transfer, because the condition in the table test stays.

The two city scenes differ in one respect that has to survive. `ArrangeCityTaking` also gives A two ships, because a computer in the first epoch pillages as many tokens as it has ships. The `Round = 7` test sets no ships, and I do not want to bring pillage into a test about the planned city. The shared scene therefore leaves ships out, and `ArrangeCityTaking` sets them itself before building the scene. The assignment now comes before the city is placed instead of after, which should not matter, because placing a city or tokens has no reason to read `ships_inplay`.

I considered letting the `Round = 7` test use `Plunder` and call `ArrangeCityTaking` directly. That would remove the duplicate scene without a new helper, but it would add the two ships to that test and still leave the transfer written twice. I also leave the general set-up of the table test alone: its limit, city and token counts vary by row, so forcing it through the fixed scene would hide the data that the rows exist to show.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already cover the preparation. The `Round = 7` test still expects seven tokens of A at `kP` after `ResolveConflicts(0)` and the city site flagged `kCityPlanned`. `ArrangeCityTaking` keeps its name and its signature, so `TakeCity` calls it as before. All expectations stay as they are.

@@ -17,7 +17,19 @@
 constexpr int kP = 20;  // the contested territory
 constexpr int A = 1, B = 2, C = 3;
 
-class Conflict : public PhaseBoard {};
+class Conflict : public PhaseBoard {
+protected:
+    // Nation n keeps k tokens in its stock; the others go into its treasury.
+    static void LeaveInStock(int n, int k) { MoveStockToTreasury(n, Nations[n].stock - k); }
+    // A city of C at kP with seven tokens of A in it, enough to take it. C's stock is empty:
+    // its city turns into no tokens.
+    static void PlaceCityAndTakers() {
+        SetTerritory(kP, 3, true);
+        PlaceCity(kP, C);
+        LeaveInStock(C, 0);
+        Place(kP, {{A, 7}});
+    }
+};
 
 TEST_F(Conflict, ResolvesEachBoardAsTheRulesSay) {
     struct Case {
@@ -49,10 +61,7 @@
         NewBoard();
         SetTerritory(kP, c.limit, c.city);
         if (c.city) PlaceCity(kP, C);
-        if (c.owner_stock >= 0) {
-            Nations[C].treasury = static_cast<uint8_t>(Nations[C].stock - c.owner_stock);
-            Nations[C].stock = static_cast<uint8_t>(c.owner_stock);
-        }
+        if (c.owner_stock >= 0) LeaveInStock(C, c.owner_stock);
         for (int n = A; n <= C; ++n) {
             Nations[n].advance[kEngineering] = (c.engineering >> n) & 1;
             Nations[n].advance[kMetalworking] = (c.metalworking >> n) & 1;
@@ -86,11 +95,7 @@
 
 TEST_F(Conflict, AComputerTakingACityWithSixLeftPlansItsOwnThere) {
     Round = 7;
-    SetTerritory(kP, 3, true);
-    PlaceCity(kP, C);
-    Nations[C].treasury = Nations[C].stock;
-    Nations[C].stock = 0;
-    Place(kP, {{A, 7}});
+    PlaceCityAndTakers();
     ResolveConflicts(0);
     EXPECT_EQ(TerrAt(kP).NumTok[A - 1], 7);
     EXPECT_EQ(CityBuilt[kP].flags, kCityPlanned);
@@ -133,12 +138,8 @@
 // A takes C's city; C held the given cards.
 struct Plunder : Conflict {
     void ArrangeCityTaking() {
-        SetTerritory(kP, 3, true);
-        PlaceCity(kP, C);
-        Nations[C].treasury = Nations[C].stock;  // C's city turns into no tokens
-        Nations[C].stock = 0;
         Nations[A].ships_inplay = 2;  // a computer in the first epoch pillages as many as its ships
-        Place(kP, {{A, 7}});
+        PlaceCityAndTakers();
     }
     void TakeCity(int draw) {
         ArrangeCityTaking();
